The examples for the double unsharp mask only go through its single-call form. Making a context, running it and releasing it has no example here, so a context that held on to the caller's arrays, or drifted from the single-call result, would go unnoticed. Cover that path for both accepted formats, including repeated in-place runs after the caller's weights and tables have been overwritten.

DoubleMasked is the helper behind the double mask examples, and it calls OvraYUsmDoubleSingleStep. That function takes weights, amounts and tables directly and never needs a context. The library also offers OvraYUsmDouble_Init, OvraYUsmDouble and OvraYUsmDouble_Free, which a program would use to apply one setting to many pictures. The filter header says that the context holds what OvraYUsmDouble_Init copies, and that the single-step function does the same work without a context. These are two promises that an example can pin down.

The single-step result is the natural reference. Working out expected samples by hand for an 11-tap and a 3-tap blur would be long, and it would test the arithmetic rather than the context. I therefore compute the expected picture with DoubleMasked at an amount of 3.0F and compare each context run with it. For the comparison to mean anything, both paths must use the same weights. At present coarse and fine are local arrays inside DoubleMasked, so I move them to namespace scope as kCoarse and kFine, with the same values. Repeating the numbers in the new test would work too, but the two copies could then drift apart. The helper still passes 11 and 3 as the tap counts, so its results stay the same.

The test creates the context from local copies of the weights and tables, then fills those copies with zeros before the first run. This matters because a context that kept only pointers would still give the right answer if the arrays were left alone. With the zeros in place, such a context would fail clearly. The header says that a weight sum of zero gives a blur of 0, and zeroed tables remove both bands, so the change of luminance would be minus the luminance itself. In a flat YCC area whose first sample is 77, a correct context leaves 77, whereas one reading the zeroed arrays would bring it down to about 0. The noise picture would darken in the same way and differ from the expected one.

Each format gets two runs on a fresh copy of the noise, with source and destination the same buffer, which the header allows. The second run shows that the first one leaves the context usable. kRgb and kYcc both take part because they change different samples: all three in one case, only the first in the other. I also check that the expected picture differs from the noise, since otherwise a mask that did nothing would pass. After the runs, OvraYUsmDouble_Free has to answer OVRA_OK and set the pointer to null.

One limit remains. Both bands use the same amount and the same neutral tables, so a context that swapped those between the bands would still pass. Swapped blurs would be noticed, because kCoarse and kFine differ. Separate amounts would need another parameter on DoubleMasked, and I leave that out because this test is about the lifetime and reuse of the context.

@@ -112,13 +112,15 @@
   }
 }
 
+// The blurs of the double mask: 11 taps and 3.
+const std::vector<int32_t> kCoarse = {1, 3, 8, 15, 23, 28, 23, 15, 8, 3, 1};
+const std::vector<int32_t> kFine = {32, 64, 32};
+
 Bytes DoubleMasked(const Bytes& in, float amount, OvraPixelFormatCode format) {
-  const int32_t coarse[] = {1, 3, 8, 15, 23, 28, 23, 15, 8, 3, 1};
-  const int32_t fine[] = {32, 64, 32};
-  Bytes out(in.size());
-  EXPECT_EQ(OvraYUsmDoubleSingleStep(in.data(), out.data(), kSide, kSide, format, 11, coarse, 3,
-                                     fine, amount, kNeutral.data(), kNeutral.data(), amount,
-                                     kNeutral.data(), kNeutral.data()),
+  Bytes out(in.size());
+  EXPECT_EQ(OvraYUsmDoubleSingleStep(in.data(), out.data(), kSide, kSide, format, 11,
+                                     kCoarse.data(), 3, kFine.data(), amount, kNeutral.data(),
+                                     kNeutral.data(), amount, kNeutral.data(), kNeutral.data()),
             OVRA_OK);
   return out;
 }
@@ -132,6 +134,31 @@
   for (size_t i = 0; i < noise.size(); ++i) {
     ASSERT_NEAR(out[i], noise[i], 1) << i;  // the bands' shifts round down
     ASSERT_TRUE(i % 3 == 0 || out[i] == noise[i]) << "a copied channel";
+  }
+}
+
+TEST(YUsmDouble, ContextServesManyRuns) {
+  const Bytes noise = Noise();
+  for (const OvraPixelFormatCode format : {kRgb, kYcc}) {
+    std::vector<int32_t> coarse = kCoarse;
+    std::vector<int32_t> fine = kFine;
+    std::vector<int16_t> tables = kNeutral;
+    OvraYUsmDoubleContext* context = nullptr;
+    ASSERT_EQ(OvraYUsmDouble_Init(format, 11, coarse.data(), 3, fine.data(), 3.0F, tables.data(),
+                                  tables.data(), 3.0F, tables.data(), tables.data(), &context),
+              OVRA_OK);
+    const Bytes expected = DoubleMasked(noise, 3.0F, format);
+    EXPECT_NE(expected, noise);
+    coarse.assign(coarse.size(), 0);  // the context keeps copies
+    fine.assign(fine.size(), 0);
+    tables.assign(tables.size(), 0);
+    for (int run = 0; run < 2; ++run) {
+      Bytes image = noise;
+      EXPECT_EQ(OvraYUsmDouble(image.data(), image.data(), kSide, kSide, format, context), OVRA_OK);
+      EXPECT_EQ(image, expected) << format;
+    }
+    EXPECT_EQ(OvraYUsmDouble_Free(&context), OVRA_OK);
+    EXPECT_EQ(context, nullptr);
   }
 }
 
